The test SSH server greets a caller that opens a shell with "welcome" and nothing more, although its class comment promises to say which way the caller came in. A password login and a keyboard-interactive login therefore look the same on the client's screen. The greeting should go on to name the user, the login method that succeeded, and the terminal type with its size at that moment, or say that there is no terminal. "welcome" must remain the first line, since clients may wait for it, and the recorded events must keep their present wording.

The shell request callback notes "shell" and then writes a fixed string, "welcome\r\n", to the channel. That string is the same for every caller, whatever happened during the login. The class comment in the header says that the server "says which way the caller came in", so the text on the wire falls short of what a test author is told to expect. The gap is in the greeting text, and the natural place to close it is where that text is made.

The information is almost there already. TCall has an authenticated flag, which both the password callback and the keyboard-interactive branch set, but a bool cannot say which of the two succeeded. In the password callback its value also serves as the result of the check, which a local variable can do just as well. I replace the flag with a string called method, which is empty until a login succeeds and then holds "password" or "keyboard-interactive". Those are the same words that the events begin with, so the screen and the recorded list use one vocabulary.

A test can already learn the method on the server's side by calling Events or Saw. That does not make the greeting redundant, because those functions show what was tried, including wrong passwords, while the greeting is what the client receives and displays. A screen that reads "taro logged in by password" ties the visible session to the login that opened it, and this is also useful to someone reading a screen dump from a failing test.

I include the terminal for the same reason. The pty callback receives the terminal name and the size, turns them into an event and then forgets them. If TCall keeps both, the greeting can state what the server believes about the terminal at the moment the shell starts. The window change callback has to update the size as well, otherwise a resize that arrives between the pty request and the shell request would leave an outdated size in the greeting.

With the default options, take a caller that logs in as "taro" with the password "secret" and asks for an xterm of 80x24. Today it receives "welcome\r\n". With the new text it receives "welcome\r\n", then "taro logged in by password\r\n", then "terminal xterm 80x24\r\n". If the same caller answers the keyboard-interactive prompt instead, today's greeting is again "welcome\r\n", while the new second line reads "taro logged in by keyboard-interactive\r\n".

I keep "welcome" as a line of its own at the front instead of folding everything into one sentence such as "welcome taro". A client that waits for that word or for that whole line still finds it where it is now. A check that compares the complete output with "welcome\r\n" would fail, and it still has to be confirmed that no test does so. The password itself does not appear in the greeting, because the method name is enough to tell the logins apart.

The text is put together in a Greeting function on TCall, next to the data it needs, so the shell callback only writes the result. Building it inside the callback would work too, but that code already sits in a lambda nested in another lambda, and three lines of wording are easier to read beside the fields they come from. The user name comes from options_.user, since Right accepts no other name.

The events must not change, because the session tests look for entries such as "pty xterm 80x24" and "size 100x30". Both the pty and the window change callbacks join width, "x" and height by hand, and the greeting would need the same form a third time. A small Size helper produces it for all of them: 80 and 24 give "80x24", exactly as the two to_string calls do now, and the prefixes "pty " and "size " stay in place.

There are a few edge cases. A caller that asks for a shell without a pty gets "no terminal" as the third line, and so does one whose pty request carries an empty terminal name, which is acceptable for a test server. A wrong password leaves method untouched, so a later correct answer by either method is the one that gets named. A resize after the shell has started is still noted as an event, but it does not produce a second greeting. A shell request before any login is probably refused by libssh itself, so I add no wording for an empty method.

A test should pin down the second line for each method, by offering only one of the two through passwordMethod and kbdintMethod and looking for its name on the client's screen. It should also confirm that "welcome" still comes first and that the pty event keeps its form. A resize before the shell request would be worth a case too, if the client under test can produce one.

@@ -29,8 +29,13 @@
   TLibsshServer* server;
   ssh_session session = nullptr;
   ssh_channel channel = nullptr;
-  // Set by a correct password or keyboard-interactive answer.
-  bool authenticated = false;
+  // The login method that succeeded, in the words of Events: "password" or "keyboard-interactive";
+  // empty until a correct password or answer came.
+  std::string method;
+  // The terminal asked for, empty without one, and its latest size; the greeting tells the caller
+  // both.
+  std::string term;
+  std::string size;
   std::string kbdintUser;  // a keyboard-interactive answer names no user: its question did
   ssh_channel_callbacks_struct channelCallbacks{};
   // The methods offered to the caller: public key always, password and keyboard-interactive as the
@@ -38,6 +43,24 @@
   int Methods() const {
     return SSH_AUTH_METHOD_PUBLICKEY | (server->options_.passwordMethod ? SSH_AUTH_METHOD_PASSWORD : 0) |
            (server->options_.kbdintMethod ? SSH_AUTH_METHOD_INTERACTIVE : 0);
+  }
+  // A terminal's size as the events and the greeting write it: 80 and 24 give "80x24".
+  static std::string Size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+  // What the shell says first, a line each: "welcome", who logged in by which method, and the
+  // terminal. Under the default options a password login on an xterm reads
+  //   welcome
+  //   taro logged in by password
+  //   terminal xterm 80x24
+  // The first line is the same for every caller, so a client can wait for it.
+  std::string Greeting() const {
+    std::string text = "welcome\r\n";
+    text += server->options_.user + " logged in by " + method + "\r\n";
+    if (term.empty()) {
+      text += "no terminal\r\n";
+    } else {
+      text += "terminal " + term + " " + size + "\r\n";
+    }
+    return text;
   }
   // A login counts only for the configured user with the configured password, and a null user
   // fails; under the default options "taro" with "secret" passes, while "Taro" with "secret"
@@ -140,8 +163,9 @@
     auto* call = static_cast<TCall*>(u);
     // The given password is recorded before it is checked, so Events shows wrong ones too.
     call->server->Note(std::string("password ") + password);
-    call->authenticated = call->Right(user, password);
-    return static_cast<int>(call->authenticated ? SSH_AUTH_SUCCESS : SSH_AUTH_DENIED);
+    const bool right = call->Right(user, password);
+    if (right) call->method = "password";
+    return static_cast<int>(right ? SSH_AUTH_SUCCESS : SSH_AUTH_DENIED);
   };
   // Opening a session channel attaches the channel callbacks before the channel is returned, so
   // the pty, window, shell and data requests on it are noted through the same TCall.
@@ -152,19 +176,26 @@
     call->channelCallbacks.userdata = call;
     call->channelCallbacks.channel_pty_request_function = [](ssh_session, ssh_channel, const char* term, int w, int h,
                                                               int, int, void* u) {
-      static_cast<TCall*>(u)->server->Note(std::string("pty ") + term + " " + std::to_string(w) + "x" + std::to_string(h));
+      auto* call = static_cast<TCall*>(u);
+      call->term = term;
+      call->size = TCall::Size(w, h);
+      call->server->Note("pty " + call->term + " " + call->size);
       return 0;
     };
     call->channelCallbacks.channel_pty_window_change_function = [](ssh_session, ssh_channel, int w, int h, int, int,
                                                                     void* u) {
-      static_cast<TCall*>(u)->server->Note("size " + std::to_string(w) + "x" + std::to_string(h));
+      auto* call = static_cast<TCall*>(u);
+      // Kept for the greeting too: a caller may change the size before it asks for the shell.
+      call->size = TCall::Size(w, h);
+      call->server->Note("size " + call->size);
       return 0;
     };
     call->channelCallbacks.channel_shell_request_function = [](ssh_session, ssh_channel ch, void* u) {
-      static_cast<TCall*>(u)->server->Note("shell");
+      auto* call = static_cast<TCall*>(u);
+      call->server->Note("shell");
       // The greeting is the only thing ever written to the channel, so a client can wait for it
       // after asking for a shell.
-      const std::string hello = "welcome\r\n";
+      const std::string hello = call->Greeting();
       ssh_channel_write(ch, hello.data(), static_cast<uint32_t>(hello.size()));
       return 0;
     };
@@ -203,7 +234,7 @@
         const char* answer = ssh_userauth_kbdint_getnanswers(s) == 1 ? ssh_userauth_kbdint_getanswer(s, 0) : "";
         call->server->Note(std::string("keyboard-interactive ") + answer);
         if (call->Right(call->kbdintUser.c_str(), answer)) {
-          call->authenticated = true;
+          call->method = "keyboard-interactive";
           ssh_message_auth_reply_success(msg, 0);
         } else {
           // A wrong answer sets the methods again so the default reply offers them for another
